The permission tests cannot tell which request an answer belongs to. In the test where a second camera request is made while the dialog is open, the comments say that the second request is denied and the first keeps its own handlers. The checks see just "denied" and then "granted", so swapped handlers would pass. Make the tests show which request got each answer. Also cover a request for an undeclared permission beside an open camera dialog, and two requests that are both settled before the same frame, each answered once by its own handler.

The fixture's `Request` builds two handlers that both end in `Note`, and `Note` stores the handler's name, the permission, the frame number, whether a frame is running and whether it is the main thread. None of that identifies the request. Two requests for the same permission produce answers that differ at most in the handler's name and the frame number, which say what was answered and when, and not who was answered.

That matters most in `ASecondRequestWhileTheDialogIsOpenIsDenied`. Both requests there are for `kCamera`. The test expects "denied" after the first frame and "granted" after the dialog is answered, and its comment claims that the first request keeps its own handlers. Suppose the simulated device stored the second request's callbacks in the open dialog and denied the first request with its own callbacks. The recorded answers would still be "denied" and then "granted", both for `kCamera`, and the test would pass although the comment is wrong.

The smallest remedy is to number the requests. `Request` increments a counter in the fixture, both lambdas capture the number by value, and `Note` stores it in a new `request` field of `Answer`. `Request` also returns the number, so a test can keep it in a variable such as `first` or `second` and compare. With the swapped callbacks I describe above, the present checks see "denied" and "granted" and pass. With the number stored, the first answer carries 1 where the test expects 2, so `EXPECT_EQ(answers_[0].request, second)` fails.

I consider giving each request its own vector of answers instead. That would separate the requests too, but it would lose the order in which they are settled, which the existing test checks by index. I also consider letting the caller pass a label to `Request`. The permission is already a defaulted parameter, so a label would force camera tests to spell out the permission or to change the parameter order. A returned number leaves calls that ignore it as they are, because a discarded `int` is harmless here.

The capture has to be by value. The handlers may run frames after `Request` has returned, as the comment inside it already says about the fixture, so a reference to the local number would dangle. The counter itself lives in the fixture next to `answers_` and starts at zero, so the first request of a test is number 1. GoogleTest constructs a fresh fixture for each test, so numbers do not carry over between tests.

With numbers available, a request for another permission beside the open dialog is worth its own case. The test opens the camera dialog and then asks for `android.permission.RECORD_AUDIO`, which the simulated phone does not declare. Whether the device refuses it because it is undeclared or because a dialog is open, the outcome is the same: a denial at the next frame. The test therefore does not depend on which reason the device checks first. It pins that the denial goes to the second request under its own permission name, that the camera dialog remains open, and that the later grant goes to the camera request with the camera's name.

The other missing case is timing. In the existing test a frame runs between the denial of the second request and the answer to the dialog, so the two answers are never due together. In the new case the test makes both requests and answers the dialog with a grant before any frame has run. Request 1 should then get one "granted" and request 2 one "denied", both in the frame directly after. If no frame has run yet, `frameCount()` is 0 and both answers must carry frame 1.

For that case I do not want to fix the order of the two answers within the frame. The callbacks' contract in `PermissionCallbacks` is that exactly one of the two runs for a request, on the main thread, and it promises no order between requests. A small helper, `AnswersTo`, collects the handler names noted for one request, and the test compares the result with a vector of one element. That comparison catches a missing answer, a wrong answer and a repeated answer at once. Running three frames rather than one gives a repeated handler the chance to show, and the loop over `answers_` would also report an answer from a later frame.

In the existing test the old expectations all stay: the sizes, the handler names and the dialog remaining open. The request numbers are checked in addition, so nothing that fails today starts to pass. The comment about the first request keeping its handlers becomes something the test proves.

I expect these checks to hold with the device as it is. Its `Dialog` struct holds the callbacks of the request that opened it, and the header says that an answered dialog's handler runs at the start of the next frame. The denial of a second request is probably put on the same main-thread queue as a closure over that request's own callbacks. I infer that from the header, so running the tests still has to confirm it.

@@ -29,6 +29,7 @@
 // What was true at the moment a handler ran. The frame number and the thread cannot be found out
 // afterwards, so Note stores them with the answer.
 struct Answer {
+  int request;          // the number that Request returned for it
   std::string handler;  // "granted" or "denied"
   std::string permission;
   uint64_t frame;
@@ -43,16 +44,29 @@
  protected:
   PermissionTest() { probe_ = engine_.CreateObject("Probe").AddComponent<FocusProbe>(); }
 
-  void Request(const std::string& permission = kCamera) {
+  // Returns the request's number, 1 for the first in a test. Its handlers note the number with the
+  // answer, so that a test can tell which of several requests was answered.
+  int Request(const std::string& permission = kCamera) {
+    const int request = ++requests_;
     android::PermissionCallbacks callbacks;
     // The handlers capture the fixture and may run frames later, so the fixture has to outlive the
     // request; it does, as engine_ and device_ are its members.
-    callbacks.granted = [this](const std::string& p) { Note("granted", p); };
-    callbacks.denied = [this](const std::string& p) { Note("denied", p); };
+    callbacks.granted = [this, request](const std::string& p) { Note(request, "granted", p); };
+    callbacks.denied = [this, request](const std::string& p) { Note(request, "denied", p); };
     device_.RequestUserPermission(permission, callbacks);
-  }
-  void Note(const char* handler, const std::string& permission) {
-    answers_.push_back({handler, permission, engine_.frameCount(), engine_.inFrame(), std::this_thread::get_id() == main_});
+    return request;
+  }
+  void Note(int request, const char* handler, const std::string& permission) {
+    answers_.push_back({request, handler, permission, engine_.frameCount(), engine_.inFrame(),
+                        std::this_thread::get_id() == main_});
+  }
+  // The handlers that ran for one request so far, whatever was answered in between.
+  std::vector<std::string> AnswersTo(int request) const {
+    std::vector<std::string> handlers;
+    for (const Answer& a : answers_) {
+      if (a.request == request) handlers.push_back(a.handler);
+    }
+    return handlers;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.RunFrame(kDt);
@@ -61,6 +75,7 @@
   engine::Engine engine_;
   sim::Device device_{engine_};
   FocusProbe* probe_ = nullptr;
+  int requests_ = 0;  // made so far
   std::vector<Answer> answers_;
   // Taken while the fixture is constructed, on the thread that also runs the frames.
   std::thread::id main_ = std::this_thread::get_id();
@@ -141,12 +156,13 @@
 
 TEST_F(PermissionTest, ASecondRequestWhileTheDialogIsOpenIsDenied) {
   device_.SetPermissionMode(kCamera, sim::PermissionMode::Ask);
-  Request();
+  const int first = Request();
   // The device holds one dialog at a time, so this request is not queued but denied at the next
   // frame.
-  Request();
-  Frames(1);
-  ASSERT_EQ(answers_.size(), 1u);
+  const int second = Request();
+  Frames(1);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].request, second);
   EXPECT_EQ(answers_[0].handler, "denied");
   EXPECT_EQ(device_.permissionDialog(), kCamera) << "the first request's dialog stays open";
   device_.AnswerPermissionDialog(true);
@@ -154,7 +170,41 @@
   // The first request keeps its own handlers and gets its answer too: two requests, two answers,
   // in the order they were settled.
   ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].request, first);
   EXPECT_EQ(answers_[1].handler, "granted");
+}
+
+TEST_F(PermissionTest, AnUndeclaredPermissionIsDeniedBesideAnOpenDialog) {
+  device_.SetPermissionMode(kCamera, sim::PermissionMode::Ask);
+  const int camera = Request();
+  const int undeclared = Request("android.permission.RECORD_AUDIO");
+  Frames(1);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].request, undeclared);
+  EXPECT_EQ(answers_[0].handler, "denied");
+  EXPECT_EQ(answers_[0].permission, "android.permission.RECORD_AUDIO");
+  EXPECT_EQ(device_.permissionDialog(), kCamera);
+  // The camera's answer carries the camera's name, not that of the request made last.
+  device_.AnswerPermissionDialog(true);
+  Frames(1);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].request, camera);
+  EXPECT_EQ(answers_[1].handler, "granted");
+  EXPECT_EQ(answers_[1].permission, kCamera);
+}
+
+TEST_F(PermissionTest, TwoRequestsSettledBeforeTheSameFrameAreEachAnsweredOnce) {
+  device_.SetPermissionMode(kCamera, sim::PermissionMode::Ask);
+  const int first = Request();
+  const int second = Request();
+  device_.AnswerPermissionDialog(true);
+  EXPECT_TRUE(answers_.empty()) << "both handlers wait for the next frame";
+  const uint64_t settledAfter = engine_.frameCount();
+  // The order of the two within the frame is left open; the extra frames would show a repeat.
+  Frames(3);
+  EXPECT_EQ(AnswersTo(first), (std::vector<std::string>{"granted"}));
+  EXPECT_EQ(AnswersTo(second), (std::vector<std::string>{"denied"}));
+  for (const Answer& a : answers_) EXPECT_EQ(a.frame, settledAfter + 1);
 }
 
 TEST_F(PermissionTest, AnsweringWithoutADialogAndUndeclaredPermissions) {
